The benchmarks that open an SD file as a new set repeat their own scaffolding. The opening-against-bare-loop benchmark and the file-state benchmark each spell out closing the set, the timed loop and giving the memory back. The counters of the opening and of the bare loop are two hand-kept copies of the same list, and the registrations repeat the same settings. One copy can drift from the other unnoticed, and then the ratios compare unlike things. Remove this repetition. Benchmark names, file sizes, repetitions, counter names and what is measured must stay as they are.

OpenAgainstBareLoop and BM_FileStateVsOpen are built on the same frame. Each closes whatever set is open, iterates over the state, measures an opening and a second run, hands one run's milliseconds to SetIterationTime, and ends with CloseSet and FreshMemory. Only the second run and the choice of the timed run differ, yet the whole frame is written out in both functions.

The counters have the same problem inside OpenAgainstBareLoop. The opening and the bare loop each report a time, a CPU time, a peak in megabytes and the bytes kept per molecule, which makes eight assignments that differ only in the prefix and in the Figures they read. This matters because the two runs exist to be compared. If someone changes a unit or a divisor on one side only, the output still looks plausible, and nothing fails.

The registrations are the third repetition. The two opening benchmarks carry identical chains of seven calls after their names, and BM_FileStateVsOpen carries the same chain with one size and three repetitions. The two wide-record benchmarks share a shorter chain: milliseconds, one iteration, three repetitions. What really distinguishes these benchmarks is their sizes and repetition counts, and those are hard to pick out among the repeated settings.

I put the frame into a function template, TimeRounds, which takes the state and a callable for one round. It closes any open set first. For each iteration it runs the round, closes the set again and sets the iteration time from the Figures the round returns. After the loop it calls FreshMemory. Returning the Figures lets each benchmark say which run it times: the opening returns open, and the file state returns hashed.

Closing the set inside the loop, rather than once after it, means the file-state round no longer needs its own CloseSet. The order inside that round is important: today the state is computed while the opened set is still there, right after the opening. The round keeps that order, and the set goes only after the round has returned.

The bare-loop round is different, because it has to close the set between its two runs so that the bare loop does not start with the opened set still in memory. That CloseSet therefore stays in the round. The one TimeRounds makes afterwards finds nothing open. With one iteration per repetition, this benchmark still makes three CloseSet calls: before the loop, between the two runs, and at the end.

The vector kept is local to the round, so its molecules are freed when the round returns, before TimeRounds closes the set. That makes the explicit kept.clear() unnecessary. The bare run's figures are already taken by then, because Measure has returned, so freeing the molecules there cannot lower the kept bytes it reports.

I considered a guard object whose constructor closes the set and whose destructor closes it and trims the memory. It would cover the beginning and the end, but the loop and the SetIterationTime call would still be written twice. A callable covers all of it, and Measure already takes its run the same way, so this fits the style of the code around it.

For the counters, CountRun takes the run's name, its Figures and its record count, and builds the four names from the prefix. Suppose the opening of 20000 records gives ms 3000, peakBytes 52428800 and keptBytes 40000000. Today the assignments give open_ms 3000, open_peak_MB 50 and open_kept_B_per_mol 2000. CountRun with "open" and 20000 writes the same three names with the same three values. With "bare" it applies the same divisors to the other Figures.

The three ratios stay as plain assignments in OpenAgainstBareLoop, since each relates two runs and occurs once. I also leave the file-state counters alone. That benchmark reports only state_ms, open_ms, the share and the file size, and passing its runs through CountRun would add CPU, peak and per-molecule figures to its output that nobody asks for here.

The counters are now filled after the set is closed and the memory trimmed, where before they were filled ahead of that. The values come from Figures and record counts held in local variables, so the order has no effect on them. The check for missing records also still runs after the loop, with the same condition and the same text.

For the registrations I use the library's Apply, which calls a function on the benchmark being registered. OneIteration sets the unit, the single iteration and the repetition count. ManualRounds builds on it and adds manual time and aggregates-only reporting. Apply passes only the benchmark, so the repetition count is a template argument. For example, BM_OpenSetVsBareLoop still ends up with the arguments 20000 and 100000, one iteration, five repetitions and manual time; only the order of the calls differs, and each call sets its own property.

The wide-record benchmarks take OneIteration<3> and not ManualRounds, because they are registered today without manual time and without aggregates-only reporting. Giving them ManualRounds would drop their individual repetitions from the report and expect an iteration time they probably never set. In OpenAgainstBareLoop I also keep the path and the window ahead of TimeRounds, so the file is still made before the window is shown.

There is no separate test to add, since the file is itself a benchmark. What should be checked is that the listed benchmark names are identical before and after, including the sizes, the iteration and repeat counts and the manual-time suffix. One run of each opening benchmark should then show the same eleven counter names, and the file-state benchmark the same four. The figures themselves vary from run to run, so only the names and the rough size of the ratios are worth comparing.

@@ -151,6 +151,32 @@
     return f;
 }
 
+// The counters of one run, each under the run's name: its time, its CPU
+// time, its peak and what it kept per molecule.
+void CountRun(benchmark::State& state, const std::string& run, const Figures& f, int records)
+{
+    state.counters[run + "_ms"] = f.ms;
+    state.counters[run + "_cpu_ms"] = f.cpuMs;
+    state.counters[run + "_peak_MB"] = f.peakBytes / 1048576;
+    state.counters[run + "_kept_B_per_mol"] = f.keptBytes / records;
+}
+
+// The iterations of a benchmark that opens sets: no set is open before the
+// first, the set a round leaves open is closed after it, and the memory goes
+// back at the end.  round() makes one iteration's runs and returns the
+// figures of the one whose time is the benchmark's.
+template <class Round>
+void TimeRounds(benchmark::State& state, Round round)
+{
+    CloseSet();
+    for (auto _ : state) {
+        const Figures timed = round();
+        CloseSet();
+        state.SetIterationTime(timed.ms / 1000);
+    }
+    FreshMemory();
+}
+
 // Each iteration opens the file as a new set the way the program does
 // (Pg_OpenFiles' steps up to the property list) and runs the bare loop,
 // in turn, each from fresh memory; the counters are both figures and their
@@ -160,31 +186,21 @@
     const QString path = SdFile(int(state.range(0)));
     const std::string file = path.toStdString();
     if (window) ShownWindow();
-    CloseSet();
     Figures open, bare;
     int records = 0, bareRecords = 0;
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         open = Measure([&] { records = OpenSdSet(path); });
-        CloseSet();
+        CloseSet();  // the bare loop starts without the set
         std::vector<std::unique_ptr<RDKit::ROMol>> kept;
         bare = Measure([&] { bareRecords = BareLoop(file, kept); });
-        kept.clear();
-        state.SetIterationTime(open.ms / 1000);
-    }
+        return open;
+    });
     if (records != state.range(0) || bareRecords != state.range(0)) state.SkipWithError("records missing");
-    state.counters["open_ms"] = open.ms;
-    state.counters["bare_ms"] = bare.ms;
+    CountRun(state, "open", open, records);
+    CountRun(state, "bare", bare, bareRecords);
     state.counters["time_ratio"] = open.ms / bare.ms;
-    state.counters["open_cpu_ms"] = open.cpuMs;
-    state.counters["bare_cpu_ms"] = bare.cpuMs;
     state.counters["cpu_ratio"] = open.cpuMs / bare.cpuMs;
-    state.counters["open_peak_MB"] = open.peakBytes / 1048576;
-    state.counters["bare_peak_MB"] = bare.peakBytes / 1048576;
     state.counters["peak_ratio"] = open.peakBytes / bare.peakBytes;
-    state.counters["open_kept_B_per_mol"] = open.keptBytes / records;
-    state.counters["bare_kept_B_per_mol"] = bare.keptBytes / bareRecords;
-    CloseSet();
-    FreshMemory();
 }
 
 // The state an opening computes for its journal (LogFileStateOf), right
@@ -193,22 +209,18 @@
 void BM_FileStateVsOpen(benchmark::State& state)
 {
     const QString path = SdFile(int(state.range(0)));
-    CloseSet();
     Figures open, hashed;
     LogFileState fileState;
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         open = Measure([&] { OpenSdSet(path); });
         hashed = Measure([&] { fileState = LogFileStateOf(path); });
-        CloseSet();
-        state.SetIterationTime(hashed.ms / 1000);
-    }
+        return hashed;
+    });
     if (!fileState.Known()) state.SkipWithError("not read");
     state.counters["state_ms"] = hashed.ms;
     state.counters["open_ms"] = open.ms;
     state.counters["state_share"] = hashed.ms / open.ms;
     state.counters["file_MB"] = double(fileState.size) / 1048576;
-    CloseSet();
-    FreshMemory();
 }
 
 void BM_OpenSetVsBareLoop(benchmark::State& state) { OpenAgainstBareLoop(state, false); }
@@ -237,33 +249,30 @@
     CloseSet();
 }
 
+// Registration settings, for Apply: one iteration per repetition, in
+// milliseconds.
+template <int repetitions>
+void OneIteration(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+}
+
+// The same for a benchmark that sets its time itself (TimeRounds), with only
+// the aggregates over the repetitions reported.
+template <int repetitions>
+void ManualRounds(benchmark::internal::Benchmark* b)
+{
+    OneIteration<repetitions>(b);
+    b->UseManualTime()->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 // The time is the opening's; the counters give both runs' figures and the
 // ratios, and their medians over the repetitions.
-BENCHMARK(BM_OpenSetVsBareLoop)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenSetVsBareLoopWindowShown)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WideRecordRdkitParse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_WideRecordOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenSetVsBareLoop)->Arg(20000)->Arg(100000)->Apply(ManualRounds<5>);
+BENCHMARK(BM_OpenSetVsBareLoopWindowShown)->Arg(20000)->Arg(100000)->Apply(ManualRounds<5>);
+BENCHMARK(BM_WideRecordRdkitParse)->Apply(OneIteration<3>);
+BENCHMARK(BM_WideRecordOpen)->Apply(OneIteration<3>);
 // The time is the state's.
-BENCHMARK(BM_FileStateVsOpen)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileStateVsOpen)->Arg(100000)->Apply(ManualRounds<3>);
